A relative import whose file name contains a dot, such as "./user.model", is resolved to "user.vjsx", so an unrelated file can be loaded in its place. Such imports should resolve to the `.vjsx` or `.vesk` file with the full name, while "./x.vesk" keeps resolving as today.

When a relative import lacks the dialect extension, `load_module` builds `sibling` with `with_extension(candidate, ".vjsx")` and loads that file if it can be read. `with_extension` is a bare `replace_extension`, which treats everything after the last dot of the file name as an extension. That is right for "./x.vesk" and harmless for "./util", but in "./user.model" the ".model" part belongs to the name and gets thrown away.

Take a file in "app" that imports "./user.model". At present the normalised `sibling` is "app/user.vjsx". If that file exists, it is loaded although nobody asked for it, and if only "app/user.model.vjsx" exists, it is never tried. With the new rule the normalised path is "app/user.model.vjsx". For "./x.vesk" the result is "app/x.vjsx" both before and after, and for "./util" it is "app/util.vjsx" both times.

I put the rule into `with_extension` itself instead of special-casing the call in `load_module`. The lookup of structs in `.vesk` files probably goes through the same helper and needs the same answer, which I still have to check. Only ".vesk" is swapped, and any other name gets the extension appended. I considered trying the full name first and then falling back to the shortened one, but the fallback would still pick up "user.vjsx" whenever "user.model.vjsx" is absent, which is the wrong file again.

One consequence is that "./card.jsx" no longer finds "card.vjsx", because ".jsx" now counts as part of the name. I accept that, since guessing which unknown suffixes are extensions is what causes the problem. A test should serve both "app/user.vjsx" and "app/user.model.vjsx" from memory, import "./user.model" and expect components from the second file alone. A second case should serve only "app/user.vjsx" and expect that it is not loaded. A third should pin that "./x.vesk" still finds "x.vjsx".

@@ -47,8 +47,13 @@
 
 std::string joined(const std::string& dir, const std::string& rel) { return (fs::path(dir) / rel).string(); }
 
+// The file with extension `ext` that an import path stands for. Only ".vesk" is an extension to
+// swap: "app/x.vesk" gives "app/x.vjsx". Any other dot belongs to the name, so "app/user.model"
+// gives "app/user.model.vjsx" and not the unrelated "app/user.vjsx".
 std::string with_extension(const std::string& path, const char* ext) {
-  return fs::path(path).replace_extension(ext).string();
+  fs::path file(path);
+  if (file.extension() == ".vesk") return file.replace_extension(ext).string();
+  return path + ext;
 }
 
 // Copies just the fields `from` sets, so a file that leaves out a title keeps the one merged
@@ -150,8 +155,9 @@
       continue;
     }
     if (relative) {
-      // A relative import without the dialect extension is tried as a `.vjsx` file first. Only
-      // when that cannot be read is it kept for the generated program.
+      // A relative import without the dialect extension is tried as a `.vjsx` file first: "./x"
+      // and "./x.vesk" as "x.vjsx", "./user.model" as "user.model.vjsx". Only when that cannot be
+      // read is it kept for the generated program.
       std::string sibling = with_extension(candidate, ".vjsx");
       if (load.read(normalize_path(sibling))) {
         auto done = load_dialect_import(load, path, import, sibling);
